Typing a date into a cell with SetCellString discards the date format the cell already has. A template cell set up to show dates as dd.mm.yyyy changes to whatever number format the typed text was recognised by, so a report loses the look its author gave it. When the caller names no date format, a cell whose number format already shows the same kind of value (a date, a time, or both together) should keep it. Other cells should still take the recognised format, and a date format given by the caller should still win.

The problem sits at the end of ApplyCellText. Once ReadCellText has recognised a date, the function takes the whole format of the cell through FormatOfCell and then overwrites its Format member. The new value is the caller's dateFormat when that is present and not empty, and read.dateFormat otherwise. The number format that the cell had before is never examined, so a cell prepared for dates is treated exactly like one with no date format at all.

Take a cell whose number format is dd.mm.yyyy, and suppose the typed text is read as a date with d/m/yyyy as read.dateFormat. Under the present lines format.Format becomes d/m/yyyy, AddFormat finds or adds an XF for it, and SetCellValueX gives the cell that XF. The font, borders and fill come along because the rest of the format is copied, but the author's dd.mm.yyyy is gone. The stored value is correct and only its display has changed, which makes the loss easy to overlook.

What I want is a rule with three steps. A number format named by the caller is applied, as it is today. Without one, the cell's own number format stays if it shows the same kind of value as the text that was typed. In the remaining cases read.dateFormat is applied, as it is today. The second step is the only new behaviour, and an empty dateFormat string keeps counting as no format given.

"Same kind" needs a definition. I distinguish two properties of a number format: whether it shows a day, month or year, and whether it shows a time of day or an elapsed time. Two formats agree when both properties are equal and at least one of them is true. The last condition matters, because General shows neither, and two formats that show neither would otherwise count as equal and leave a date displayed as a bare serial number.

I considered the looser rule that any date format in the cell is good enough. It fails for a cell formatted dd/mm/yyyy that receives a date with a time, since the time would be stored but hidden. It also fails for a time typed into a date-only cell, which would display some day near the start of the calendar. Requiring equality sends both of those to read.dateFormat, which is the present behaviour and shows what was typed.

Equality also means that a plain date typed into a cell showing date and time still switches to the recognised format. Keeping the cell's format there would be defensible too, with midnight shown after the day. I prefer the narrower rule, because it changes a result only where the cell's format and the typed text plainly agree.

To classify a format I need a small scanner over its text, since searching for letters alone is wrong. A format such as 0 "days" contains d, y and s, yet it shows a plain number with a word after it. Quoted text therefore has to be skipped. So does the character after a backslash, an underscore or an asterisk, because it is a literal, a width or a fill. NumberFormat.h may offer something related, but I would have to check that, and a local helper keeps the rule next to its single use.

Square brackets need their own treatment. In [Red] or [$-409] the letters mean a colour or a locale and say nothing about dates, while [h], [mm] and [ss] show elapsed time. I accept a bracket as time only when its content is one letter repeated and that letter is h, m or s. With that, [h]:mm counts as a time, and the d in [Red]0.00 does not turn a number format into a date.

The letter m is ambiguous, as it stands for months or for minutes. Three or more in a row are always a month name, so they count as a date at once. One or two are remembered and decided at the end of the scan: if the format shows hours or seconds they are minutes, otherwise they are a month. This gives time for mm:ss and date for mm/yy, and a format like dd/mm/yyyy hh:mm counts as both because of its other letters.

The scan stops at the first semicolon. Sections after it apply to negative numbers, zero and text, while a typed date is ordinarily a positive number, so only the first section describes what the user will see. Letters are compared without regard to case, since DD/MM/YYYY means the same as its lower-case form. If a quote or bracket is never closed, the scan skips to the end of the format and does not read past it.

When the cell's number format stays, I set the value through SetCellValue instead of passing the unchanged format to AddFormat. SetCellValue writes with an XF of -1, and the cell list replaces a cell's format only for an XF of 0 or more, so the cell keeps the very XF it had. It is also the call used a few lines earlier for text that is not a date. Going through AddFormat would search the format table only to arrive at an equivalent entry.

A missing cell follows the same path. FormatOfCell asks for the default format when the cell has no XF, and that default comes from the row, then the column, then XF 15. If a column is formatted dd.mm.yyyy and the cell does not exist yet, the comparison sees the column's number format, and the cell created by SetCellValue gets that same default. I note this above FormatOfCell because the new branch relies on the two agreeing.

Going back to the first example, the cell's dd.mm.yyyy gives date without time, and so does d/m/yyyy. The new branch is taken, only the value is written, and the cell goes on showing dates as dd.mm.yyyy. For a second example, take a cell formatted General and the same typed text. General contains none of the letters looked for, so the kinds differ, format.Format becomes d/m/yyyy, and AddFormat and SetCellValueX run as they do now.

Tests should pin down that a date typed into a dd.mm.yyyy cell leaves its XF index unchanged, and that a missing cell in a date-formatted column behaves likewise. They should also show that General, 0 "days" and [Red]0.00 cells still take the recognised format, and that a time typed into a date-only cell does too. A final pair should call the overload with dateFormat, once with a non-empty format that must replace the cell's own, and once with an empty string that must act as if none were given.

@@ -1,5 +1,9 @@
 // The file object's cells: values with and without formats and rich-text runs, formulas, text
 // typed into a cell, and the cells of a row.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "NumberFormat.h"
 #include "TXLSFile.h"
@@ -19,6 +23,90 @@
   return shifted;
 }
 
+// What a number format shows of a date: Date for a day, month or year, Time for a time of day
+// or an elapsed time. A format of plain numbers or text shows neither.
+struct FormatDateKind {
+  bool Date = false;
+  bool Time = false;
+  bool Any() const { return Date || Time; }
+  friend bool operator==(const FormatDateKind&, const FormatDateKind&) = default;
+};
+
+// The codes of a number format mean the same in either case.
+char16_t LowerFormatCode(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many times the code at position is repeated there, itself included.
+size_t FormatCodeRun(std::u16string_view format, size_t position) {
+  const char16_t code = LowerFormatCode(format[position]);
+  size_t end = position + 1;
+  while (end < format.size() && LowerFormatCode(format[end]) == code) ++end;
+  return end - position;
+}
+
+// The position of the mark that closes what opens at position; the format's end without one.
+size_t FormatClosingMark(std::u16string_view format, size_t position, char16_t mark) {
+  return std::min(format.find(mark, position + 1), format.size());
+}
+
+// "[h]", "[mm]" or "[ss]", given without the brackets; others hold a colour, condition or locale.
+bool IsElapsedTimeCode(std::u16string_view inside) {
+  if (inside.empty() || FormatCodeRun(inside, 0) != inside.size()) return false;
+  const char16_t code = LowerFormatCode(inside.front());
+  return code == u'h' || code == u'm' || code == u's';
+}
+
+// Reads the first section of a number format, the one positive numbers (and so dates) use.
+FormatDateKind DateKindOfFormat(std::u16string_view format) {
+  FormatDateKind kind;
+  bool monthOrMinute = false;
+  size_t position = 0;
+  while (position < format.size() && format[position] != u';') {
+    size_t length = 1;
+    switch (LowerFormatCode(format[position])) {
+      case u'\\':
+      case u'_':
+      case u'*':
+        length = 2;  // the next character is a literal, a width or a fill
+        break;
+      case u'"':
+        length = FormatClosingMark(format, position, u'"') - position + 1;
+        break;
+      case u'[': {
+        const size_t end = FormatClosingMark(format, position, u']');
+        if (IsElapsedTimeCode(format.substr(position + 1, end - position - 1))) kind.Time = true;
+        length = end - position + 1;
+        break;
+      }
+      case u'd':
+      case u'y':
+        kind.Date = true;
+        break;
+      case u'h':
+      case u's':
+        kind.Time = true;
+        break;
+      case u'm':
+        length = FormatCodeRun(format, position);
+        if (length >= 3) kind.Date = true;  // the name of the month
+        else monthOrMinute = true;
+        break;
+      default:
+        break;
+    }
+    position += length;
+  }
+  // "m" and "mm" are minutes beside hours or seconds, else the month.
+  if (monthOrMinute && !kind.Time) kind.Date = true;
+  return kind;
+}
+
+bool ShowSameKindOfDate(std::u16string_view format, std::u16string_view other) {
+  const FormatDateKind kind = DateKindOfFormat(format);
+  return kind.Any() && kind == DateKindOfFormat(other);
+}
+
 }  // namespace
 
 // ---- 1-based cells: the column is range-relative below, so it cancels out here ----
@@ -98,6 +186,7 @@
 
 // ---- Text typed into a cell ----
 
+// For a missing cell, the format it gets when a value without an XF creates it.
 TXlsFormat TXLSFile::FormatOfCell(int row0, int col0) {
   TWorkSheet* sheet = Ws();
   int xf = sheet->CellList().GetValue(row0, col0).XF;
@@ -114,14 +203,21 @@
     SetCellValue(row, col, read.value);
     return;
   }
-  // A date keeps the cell's format with the number format of the kind of date it is.
+  // A date keeps the cell's format. Its number format is the caller's; without one the cell's
+  // own stays when it shows the same kind of date, else it is the one the text was read by.
+  const bool formatGiven = dateFormat && !dateFormat->empty();
   TXlsFormat format = FormatOfCell(row - 1, col - 1);
-  format.Format = dateFormat && !dateFormat->empty() ? *dateFormat : read.dateFormat;
+  if (!formatGiven && ShowSameKindOfDate(format.Format, read.dateFormat)) {
+    SetCellValue(row, col, read.value);
+    return;
+  }
+  format.Format = formatGiven ? *dateFormat : read.dateFormat;
   SetCellValueX(row, col, {read.value, AddFormat(format), false});
 }
 
 void TXLSFile::SetCellString(int row, int col, const std::u16string& text) { ApplyCellText(row, col, text, nullptr); }
 
+// A date format that is not empty replaces the cell's number format, even one that shows dates.
 void TXLSFile::SetCellString(int row, int col, const std::u16string& text, const std::u16string& dateFormat) {
   ApplyCellText(row, col, text, &dateFormat);
 }
